Scene command 4216 with "1" opens the save dialog on "*.qv3d" in the program's "\qvd\", whatever design is on screen. A host that knows the design's name or folder cannot pass it on, so the user types it again and may save under the wrong name.

Let the host send "1|" followed by a suggestion, which the dialog then starts with. A bare name belongs in "\qvd\", a path is offered where it points, and a folder ending in a separator opens without a chosen name. Plain "1", saving straight to a path and the view copy stay as they are.

SaveSceneCommand reads its text in three ways today. "1" goes to SaveSceneTextAs, an empty text or "0" copies the view, and any other text is taken as the path to save at. SaveSceneTextAs fills dialog.FileName with ProgramPath("\\qvd\\*.qv3d") before its loop starts, and nothing from the session or the command reaches that value. A host that wants the user to confirm the location therefore has to give up the name it already knows. The only way to use that name is to send it as a path, which skips the dialog and the replace question.

The suggestion needs a place in the command text that cannot be mistaken for a path. I use "1|" as the prefix because Windows does not allow "|" in a file name, so a host has no valid Windows path that begins that way. Such a text falls through to the last return today and is handed to SaveSceneText as a path. After the change it opens the dialog, and that is the one existing input whose meaning changes. A separator such as a comma or "&" would be weaker, since both are legal in file names and "1,room.qv3d" could be a real relative path.

SaveSceneTextAs is also called from the view's key handling with just the session, and its declaration promises a dialog that starts in "\qvd\". I keep that signature and that promise. The dialog loop moves into a file-local AskAndSaveSceneText, which takes the suggestion, and SaveSceneTextAs calls it with an empty one. An extra parameter on the public function would need a header change, and a second copy of the loop would let the replace question drift between the two entry points.

The starting text is worked out in SaveDialogStart. An empty suggestion gives the same ProgramPath value as today, so "1|" with nothing after it behaves like "1". A suggestion that ends in a separator is a folder, and "*.qv3d" is appended to it, the same form the default already uses. Anything else is a name or a path. IsPlainName tells the two apart, because it rejects separators and colons: a plain name goes below "\qvd\", and the rest is offered as it stands.

The suggested name should carry the extension before the dialog shows it, so that the user sees the file name that will be written. The rule for that is already in the loop: ExtensionOf is compared with ".qv3d" case-sensitively, and the extension is appended when they differ. I move the rule into WithSceneExtension together with its comment, and both the suggestion and the chosen path go through it. A suggested "room.QV3D" therefore appears as "room.QV3D.qv3d", which is also what the dialog's own answer would become. If the user accepts a completed name unchanged, the second pass adds nothing.

Take a program folder of "D:\app". With the text "1|客厅", the present code calls SaveSceneText with the path "1|客厅" and no dialog appears. With the new code the dialog starts with "D:\app\qvd\客厅.qv3d". The text "1|E:\designs\" is likewise treated as a path today, and it will start the dialog with "E:\designs\*.qv3d". Plain "1" gives "D:\app\qvd\*.qv3d" before and after.

The loop keeps its behaviour around the suggestion. The starting text is set once, before the loop, so when the user declines to replace a file, the dialog comes back with the path just chosen and not with the host's suggestion. Cancelling still returns true, so a cancelled "1|..." command ends exactly as a cancelled "1" does. MayReplace still asks about the final path and its side folder, so a suggestion that names an existing design cannot overwrite it silently.

In the command, the new branch sits directly after the comparison with "1" and wraps its result in the same saved lambda, so a failed save ends as CommandEnd::Failed there too. Because it comes before the view-copy test and the direct save, those two branches receive the same texts as before, apart from texts that start with "1|". The comment above the handler has to describe the new form, and so does the summary at the top of the file. The new helpers name std::string and std::string_view themselves, so I include those two headers directly.

Tests should pin down the file name the dialog is asked with, probably through the scripted dialog backend. The useful cases are a bare name, a bare name that already ends in ".qv3d", a full path, a folder with a closing separator, and "1|" alone matching "1". One more case should decline the replace question and check that the second dialog starts from the user's choice. Another should check that a cancelled suggestion writes no file and does not fail the command.

@@ -1,5 +1,6 @@
-// Saving the scene text, from a command with its path or through the save dialog, the view
-// copied for the host, and the side files held for the host's design file.
+// Saving the scene text, from a command with its path or through the save dialog, which may
+// start with a name the host suggests, the view copied for the host, and the side files held
+// for the host's design file.
 #include "lib3d/commands/view/SceneFiles.h"
 #include "lib3d/session/ScenePictures.h"
 
@@ -14,26 +15,52 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/ReplaceQuestion.h"
 
+#include <string>
+#include <string_view>
+
 namespace lib3d {
 
 namespace {
 
 namespace ui = platform::ui;
 
-}  // namespace
+// What scene command 4216 starts with when the host suggests a name for the save dialog. No
+// Windows file name holds a "|", so no path to save at starts like this.
+constexpr std::string_view AskWithSuggestion = "1|";
 
-bool SaveSceneTextAs(SceneSession& s)
+// The path with ".qv3d" appended when it does not end in it. Case-sensitive on purpose:
+// "room.QV3D" is saved as "room.QV3D.qv3d".
+std::string WithSceneExtension(std::string path)
+{
+    if (platform::fs::ExtensionOf(path) != ".qv3d")
+        path += ".qv3d";
+    return path;
+}
+
+// What the save dialog starts with: a plain name stands in the program's "\qvd\", a path where
+// it says; a folder (a closing separator) is shown without a name, as "\qvd\" is for no
+// suggestion.
+std::string SaveDialogStart(std::string_view suggestion)
+{
+    if (suggestion.empty())
+        return platform::fs::ProgramPath("\\qvd\\*.qv3d");
+    if (platform::fs::IsSeparator(suggestion.back()))
+        return std::string(suggestion) + "*.qv3d";
+    const std::string name = WithSceneExtension(std::string(suggestion));
+    return platform::fs::IsPlainName(name) ? platform::fs::ProgramPath("\\qvd\\" + name) : name;
+}
+
+// The save dialog, starting with the suggestion, and the save at the path chosen in it. True on
+// cancel, false when the save failed.
+bool AskAndSaveSceneText(SceneSession& s, std::string_view suggestion)
 {
     ui::SaveDialog dialog;
-    dialog.FileName = platform::fs::ProgramPath("\\qvd\\*.qv3d");
+    dialog.FileName = SaveDialogStart(suggestion);
     dialog.Filter = "软件数据文件 (*.qv3d)|*.qv3d|所有文件(*.*)|*.*|";
     for (;;) {
         if (!dialog.Execute(ActiveWindowHandle()))
             return true;
-        std::string path = dialog.FileName;
-        // Case-sensitive on purpose: "room.QV3D" is saved as "room.QV3D.qv3d".
-        if (platform::fs::ExtensionOf(path) != ".qv3d")
-            path += ".qv3d";
+        const std::string path = WithSceneExtension(dialog.FileName);
         // The platform's save dialog does not ask before replacing a file or the side folder
         // that goes with it; the dialog comes back when the user declines.
         if (!ui::MayReplace({{path}, {GetPathWithoutExtension(path)}}, "操作提示：", ActiveWindowHandle()))
@@ -42,15 +69,25 @@
     }
 }
 
+}  // namespace
+
+bool SaveSceneTextAs(SceneSession& s)
+{
+    return AskAndSaveSceneText(s, {});
+}
+
 namespace {
 
-// Scene command 4216: a path saves the scene text there; "1" asks for the path first. A save
-// that did not happen fails the command.
+// Scene command 4216: a path saves the scene text there; "1" asks for the path first, and
+// "1|<name, path or folder>" asks with that suggestion in the dialog. A save that failed fails
+// the command.
 std::optional<CommandEnd> SaveSceneCommand(SceneSession& s, std::string_view text)
 {
     const auto saved = [](bool done) { return done ? std::nullopt : std::optional(CommandEnd::Failed); };
     if (text == "1")
         return saved(SaveSceneTextAs(s));
+    if (text.starts_with(AskWithSuggestion))
+        return saved(AskAndSaveSceneText(s, text.substr(AskWithSuggestion.size())));
     // "" and "0" ask for the view on the clipboard, the host told when it is there. The copy's
     // frame is the view but for the map inset: the view is drawn again only with it.
     if (text.empty() || text == "0") {
